A Modbus test read is prepared even when the datapoint's register count is zero or negative, or when the read would run past register address 65535. Such a read cannot succeed, so the user should get a message naming the problem instead of a request.

modbusTestReadOf checks the address and, for TCP, the host, but it copies point.registerCount() into request.count without looking at it. A ModbusDatapoint keeps the count as the project file holds it and does not normalise it on reading, so zero, a negative number or a very large number can arrive here. The address check also covers just the first register: an address of 65535 is accepted whatever the count is, although only one register is left from there.

I stop such a read with a message, because the function already returns either a request or a text for the user. Clamping the count, as is done for the timeout, would be the other option, but it would hide the mistake. The user makes a test read to find out whether the datapoint is set up correctly, and a read of a different number of registers would suggest that it is. The new checks come after the address and host checks, so a datapoint that already gets one of those messages keeps getting the same one. The introductory comment describes the order of the checks, so it has to mention the count too.

For the end of the read I compare the count with the number of registers left from the address on, which is kLastRegisterAddress - *address + 1. The address is already known to be within range at that point, so this subtraction cannot overflow, whereas adding a huge stored count to the address could. With address "65535" and count 2, the present code returns a request for two registers. The new code finds one register left and returns a message that contains the count, the stored address text and 65535. With address "10" and count 0, the present code returns a request with count 0, and the new code says that the count must be at least 1.

A test should pin down both sides of the limit: "65535" with count 1 and "65534" with count 2 still give requests, while "65535" with count 2 gives the message. It should also cover counts of 0 and -1, the largest 64-bit count, and a TCP device without a host whose count is wrong as well, which still gets the host message. The devices dialog already handles the message alternative of the result, so it probably needs no change.

@@ -1,8 +1,8 @@
 /*
  * Prepares a trial read of one datapoint and puts its result into words. The stored address text
- * is parsed and checked first, then the host for TCP, and only then is a request filled from the
- * device and the datapoint. The caller gets either that request, ready for toJson, or a message to
- * show to the user.
+ * is parsed and checked first, then the host for TCP, then the register count, and only then is a
+ * request filled from the device and the datapoint. The caller gets either that request, ready for
+ * toJson, or a message to show to the user.
  */
 #include "models/ModbusTestRead.h"
 
@@ -75,6 +75,16 @@
   if (!address || *address < 0 || *address > kLastRegisterAddress) return parseMessage(point.address());
   const bool tcp = interfaceKey == kModbusTcpInterface;
   if (tcp && device.host().empty()) return std::string("Enter the device host (IP address) first.");
+  // The datapoint keeps its count as stored, so zero, negative and huge counts are stopped here.
+  const std::int64_t count = point.registerCount();
+  if (count < 1) return std::string("The register count must be at least 1.");
+  // The registers from the address to the last one, both included: 65535 leaves 1. Adding the count
+  // to the address instead could overflow.
+  const std::int64_t available = kLastRegisterAddress - *address + 1;
+  if (count > available) {
+    return "Reading " + std::to_string(count) + " registers from \"" + point.address() +
+           "\" goes past the last register address (" + std::to_string(kLastRegisterAddress) + ").";
+  }
   ModbusTestReadRequest request;
   request.interfaceKey = interfaceKey;
   if (tcp) {
@@ -86,7 +96,7 @@
   // with function 3.
   request.functionCode = signedNumber(point.readFunction(), 10).value_or(3);
   request.address = *address;
-  request.count = point.registerCount();
+  request.count = count;
   // Only the request's time limit is held within the bounds; the device keeps its own.
   request.timeoutMs = std::clamp(device.timeoutMs(), ModbusTestReadRequest::kMinTimeoutMs,
                                  ModbusTestReadRequest::kMaxTimeoutMs);
